A finished frame is accepted for skipping when its chunk CRCs hold, it ends at IEND and it decodes to the size asked. PNG image data also closes with an Adler-32 checksum of the uncompressed rows, and we ignore it. A frame whose image data went wrong before the chunk CRCs were computed, or whose data chunks are in the wrong order, can therefore pass as whole and keep bad pixels. Such a frame should count as not whole, so that a re-run with skip_existing renders it again. Frames with a matching checksum must still be skipped.

The check accepts a frame once chunks_whole passes and stbi_load_from_memory returns an image whose w and h equal the requested width and height. The chunk CRCs cover the bytes as stored in each chunk, so they prove that every chunk is intact since its CRC was computed. They do not prove that the chunks together hold the right pixels. The decode adds only that the data could be turned into an image of the right size, because nothing looks at the values in px before it is freed.

PNG already carries the missing evidence. The IDAT payloads, joined in order, form one zlib stream, and that stream ends in a big-endian Adler-32 of the uncompressed bytes. As far as I know, stb_image does not compare this trailer when it decodes, so a mismatch passes unnoticed. The caller in galaxy_render.c acts on the result only when skip_existing is set, so a wrong 1 there leaves a bad frame in place on every re-run, while a wrong 0 costs one more render. That favours the stricter answer.

A tiny 8-bit greyscale image, one pixel wide and two high, shows the gap. With filter type 0 and pixel values 10 and 20, the uncompressed rows are the bytes 0, 10, 0, 20, and their Adler-32 is 0x0036001f. Suppose the stream instead inflates to 0, 20, 0, 10 but still ends in 0x0036001f, and each chunk has a correct CRC. Today the image decodes to 1 by 2 and the function returns 1. With the checksum compared, the swapped rows give 0x004a001f, which differs from the trailer, so the result is 0. The correct file gives equal values and still returns 1.

I will inflate the joined stream with stbi_zlib_decode_malloc, which belongs to the library already in use. Linking zlib would bring in a new dependency for one comparison, and calling the private functions of stb_image would tie us to its internals. The checksum cannot be taken from px either: the trailer covers the filtered rows including their filter bytes, and px holds finished pixels. The price is a second inflate for each frame that passes the earlier checks. I accept that, because it is probably far cheaper than rendering a frame.

To join the IDAT payloads I will move them to the front of the file buffer instead of allocating another one. This is safe because the write position always lies behind the chunk being read, and each length is read before its payload moves. It does destroy the file image in b, so it has to run after stbi_load_from_memory, and nothing may parse b afterwards. I will also free px first, so that the decoded pixels and the inflated rows are not both held in memory. The walk over the chunks can trust the lengths, because chunks_whole has already accepted the file by then.

The Adler sums need a modulo by 65521, and taking it for every byte would be slow on large frames. Reducing after at most 5552 bytes is enough, since that is the longest run for which 32-bit unsigned sums cannot overflow. A joined stream shorter than 6 bytes has no room for the two-byte zlib header and the four-byte trailer, so it is rejected before the trailer is read. A failed inflate also means not whole.

One consequence is that the last four bytes of the joined data are taken as the trailer. A file with stray bytes after the zlib stream, but still inside IDAT, would therefore be rejected. An encoder normally writes none, and such a frame would merely be rendered again. The opening comment lists the conditions for a whole frame, so it has to mention the checksum too.

A test should build a valid small PNG and expect 1, then alter the Adler-32 trailer, recompute the CRC of that IDAT chunk, and expect 0. A second case should split the image data over several IDAT chunks and expect 1, which pins down the joining. An image whose uncompressed rows exceed 5552 bytes should also pass, to cover the reduction between runs.

@@ -1,8 +1,9 @@
 /* Tells a finished frame from one an interrupted or failed run left behind,
  * so a re-run renders only what is not already there. Every chunk's CRC must
- * hold, the file must end exactly at IEND, and the image must decode to the
- * size asked: a cut-short write, a damaged byte or a frame of another size
- * all fail one of these. */
+ * hold, the file must end exactly at IEND, the image must decode to the size
+ * asked, and its inflated rows must match the checksum that closes the image
+ * data: a cut-short write, a damaged byte, a frame of another size or image
+ * data that went wrong before its CRCs were taken all fail one of these. */
 #define _POSIX_C_SOURCE 200809L
 #include "png_whole.h"
 
@@ -41,6 +42,23 @@
     return ~c;
 }
 
+/* zlib's Adler-32 (RFC 1950). 5552 bytes is the longest run whose sums stay
+ * within 32 bits, so the remainder is taken once a run. */
+static uint32_t adler32_of(const unsigned char *p, size_t n) {
+    uint32_t a = 1, s = 0;
+    while (n > 0) {
+        size_t run = n < 5552 ? n : 5552;
+        n -= run;
+        while (run-- > 0) {
+            a += *p++;
+            s += a;
+        }
+        a %= 65521u;
+        s %= 65521u;
+    }
+    return s << 16 | a;
+}
+
 /* The chunks from the signature to IEND, each with its CRC intact, IHDR first
  * with the size asked, and nothing after IEND. */
 static int chunks_whole(const unsigned char *b, size_t n, int width, int height) {
@@ -64,6 +82,28 @@
     return 0;
 }
 
+/* The inflated rows against the Adler-32 that ends the zlib stream. Only for
+ * a file chunks_whole has passed; joins the IDAT data at the front of b, so
+ * the file's bytes are gone afterwards. */
+static int rows_whole(unsigned char *b, size_t n) {
+    size_t pos = 8, joined = 0;
+    while (n - pos >= 12) {
+        size_t len = be32(b + pos);
+        if (memcmp(b + pos + 4, "IDAT", 4) == 0) {
+            memmove(b + joined, b + pos + 8, len);
+            joined += len;
+        }
+        pos += 12 + len;
+    }
+    if (joined < 2 + 4)
+        return 0;
+    int size = 0;
+    char *rows = stbi_zlib_decode_malloc((const char *)b, (int)joined, &size);
+    int whole = rows && adler32_of((const unsigned char *)rows, (size_t)size) == be32(b + joined - 4);
+    stbi_image_free(rows);
+    return whole;
+}
+
 int png_is_whole(const char *path, int width, int height) {
     FILE *f = fopen(path, "rb");
     if (!f)
@@ -79,6 +119,8 @@
             unsigned char *px = stbi_load_from_memory(b, (int)n, &w, &h, &comp, 0);
             whole = px && w == width && h == height;
             stbi_image_free(px);
+            /* Last, as it overwrites b. */
+            whole = whole && rows_whole(b, n);
         }
     }
     free(b);
